The tests of the JSON that `info` prints are weak where the card lists tables. For a sound main file they check how many tables there are and what the `EMPTY` table looks like, but say nothing about `ARTICLE`, the table that has rows. For a damaged file they count the columns of the damaged table without checking which they are. Programs read these lists, so the tests should pin table names, row counts, and column names in order, for a sound main file, a damaged one, and a user file given with its main file or alone.

The card that `info` prints as JSON carries a `tables` array, and programs will probably use that part most. In the sound case the present expectations require that `card["tables"]` has two elements and that the second one equals a literal object for `EMPTY`. Nothing beside them looks at the first element. That is the more interesting one, because `MakeStock` gives `ARTICLE` two rows and five columns, while `EMPTY` has no rows at all.

The damaged case has a similar hole. It checks that table 0 is marked damaged, that its `rows` is null and that it has five columns, and then that table 1 is not damaged. The purpose of still listing the columns is that a reader learns what the damaged table looks like, yet a bare count does not establish that. The row count and the columns of the table that survived are not checked there either.

Two example outputs show the difference. Suppose the tool wrote the name `EMPTY` for both tables of the sound file. The size is still 2 and the second element still matches its literal, so the present lines accept it; joining the names gives "EMPTY EMPTY", which is not "ARTICLE EMPTY". Suppose the damaged table came back with five columns all named `ID`. `Size()` is 5, so the present check passes, whereas the joined names are "ID ID ID ID ID" instead of "ID FOLGE STATUS NAME PRICE".

I could write a full JSON literal for `ARTICLE`, as is done for `EMPTY`. I decide against it for two reasons. The fixture's description names the five columns and the number of rows, but it does not give the type of every column, and I do not want to assert types that I would only be inferring. Besides, the same list is needed in the sound case and in the damaged one, and two long literals would be harder to read than one short string. A small static helper, `Names`, joins the `name` of each element with blanks, and it works for tables and columns alike because both are arrays of objects with that member.

The helper keeps the order of the array, so a swapped pair of columns fails as well as a missing one. An empty array gives an empty string. An element without a `name` already fails the test inside `Json`, since a missing member is reported there, so the helper needs no handling of its own. Joining with a blank would be ambiguous for names that contain blanks, but the names in this fixture contain none.

The user file deserves a case of its own. `STOCK.UDB` has the same tables as `stock.db`, but one row of `ARTICLE` instead of two, which makes it a good check that each card is filled from its own file. If the tool described the main file's tables twice, `rows` of the first table would be 2 in both cards, and the expectation of 1 for the user file would catch it. I compare the columns of `ARTICLE` and the whole `EMPTY` object between the two cards directly, so no further literal is needed there.

The same case also asks for the card of `STOCK.UDB` alone and expects the same `tables` array. What a file contains should not depend on which other file is named beside it. I compare only `tables` here, because that is the subject of the case.

In the damaged file, `DamageArticle` changes a byte 15 places after the start of "real PRICE\n". That text is 11 bytes long, so the definition of `ARTICLE` stays intact and its column names must come out unchanged. `EMPTY` is already expected to be undamaged, so its row count should still be 0 and its columns `ID` and `NAME`. The existing count of five columns stays, as does each other check around it. The tool itself needs no change, since all of this should follow from what it already prints.

@@ -16,6 +16,18 @@
     auto const run = RunToLook(arguments);
     EXPECT_EQ(exit_code, run.exit_code) << run.err;
     return Json::Parse(run.out)["files"];
+  }
+
+  // The names in an array of tables or columns, in its order and with blanks between them.
+  static std::string Names(Json const& list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      if (i != 0) {
+        names += ' ';
+      }
+      names += list[i]["name"].Text();
+    }
+    return names;
   }
 
   void DamageArticle() const {
@@ -47,6 +59,11 @@
   EXPECT_TRUE(card["index"].IsNull());
   EXPECT_EQ("sound", card["verdict"]);
   ASSERT_EQ(2U, card["tables"].Size());
+  EXPECT_EQ("ARTICLE EMPTY", Names(card["tables"]));
+  Json const article = card["tables"][0];
+  EXPECT_EQ(2, article["rows"]);
+  EXPECT_EQ(Json::Parse("false"), article["damaged"]);
+  EXPECT_EQ("ID FOLGE STATUS NAME PRICE", Names(article["columns"]));
   EXPECT_EQ(Json::Parse(R"({"name": "EMPTY", "rows": 0, "damaged": false,
                 "columns": [{"name": "ID", "type": "integer"},
                             {"name": "NAME", "type": "string"}]})"),
@@ -59,6 +76,24 @@
   EXPECT_EQ("missing; made at the next opening", files[1]["index_state"]);
 }
 
+TEST_F(ToolCard, ListsTheTablesOfAUserFile) {
+  MakeStock();
+  Json const files = Card({"stock.db", "STOCK.UDB"});
+  ASSERT_EQ(2U, files.Size());
+  Json const main_tables = files[0]["tables"];
+  Json const user_tables = files[1]["tables"];
+  // Both files have the same tables, but the user file has one row of ARTICLE where the main file
+  // has two.
+  EXPECT_EQ("ARTICLE EMPTY", Names(user_tables));
+  EXPECT_EQ(2, main_tables[0]["rows"]);
+  EXPECT_EQ(1, user_tables[0]["rows"]);
+  EXPECT_EQ(Json::Parse("false"), user_tables[0]["damaged"]);
+  EXPECT_EQ(main_tables[0]["columns"], user_tables[0]["columns"]);
+  EXPECT_EQ(main_tables[1], user_tables[1]);
+  // The tables are the same when the user file is given alone.
+  EXPECT_EQ(user_tables, Card({"STOCK.UDB"})[0]["tables"]);
+}
+
 TEST_F(ToolCard, TellsADamagedFile) {
   MakeMainFile();
   DamageArticle();
@@ -69,7 +104,12 @@
   EXPECT_TRUE(card["tables"][0]["damaged"].IsTrue());
   EXPECT_TRUE(card["tables"][0]["rows"].IsNull());
   EXPECT_EQ(5U, card["tables"][0]["columns"].Size());
+  EXPECT_EQ("ID FOLGE STATUS NAME PRICE", Names(card["tables"][0]["columns"]));
+  // Both tables keep their names, and EMPTY is described as in a sound file.
+  EXPECT_EQ("ARTICLE EMPTY", Names(card["tables"]));
   EXPECT_EQ(Json::Parse("false"), card["tables"][1]["damaged"]);
+  EXPECT_EQ(0, card["tables"][1]["rows"]);
+  EXPECT_EQ("ID NAME", Names(card["tables"][1]["columns"]));
 }
 
 TEST_F(ToolCard, TellsAFileWithoutTables) {
